The player option tests look only at the fields each test has in mind. An option that also changes an unrelated field, or a changed default such as the output folder, goes unnoticed. The no-argument test should pin the default of every option field. The test that passes the value options together, and the one for the short form of help, should confirm the complete resulting settings, including what was not asked for. The value options should also give the same result when listed in reverse order. Parser behaviour stays as it is, and no existing check may be lost.

The tests compare individual fields of `result.options`, and each test picks the fields it is interested in. This proves that an option reaches its own field, but says nothing about the others. `PlayerOptions` has fourteen fields, and several of them, such as `from_screen`, `survey_dir`, `out_dir`, `list_modules_path` and `report_path`, belong to the survey or to screen capture. If parsing `--wav` also wrote into `report_path`, the value-option test would still pass, because it compares only the eight fields it names. The short help test is narrower still: for `-h` it reads `show_help` and ignores the rest.

The defaults have a similar gap. Most of them are empty strings, zeros or false, but `out_dir` starts as "out" and `first_picture_wait` as 60 seconds. The no-argument test already pins the 60, while the output folder is not mentioned there. If the default for `out_dir` became empty, `parse({})` would give "" and the present checks would accept it. I want the literal "out" in the test, so that changing the default becomes a deliberate decision.

The natural tool is one comparison that covers the whole struct, so I add `expect_options`, which takes the actual and the expected `PlayerOptions` and compares them field by field. An equality operator on the struct would be shorter at the call, but it would have to live in the header for the sake of the tests, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. The two `double` fields use `EXPECT_DOUBLE_EQ`, as the value-option test already does for them.

The weakness of a handwritten comparison is that a field added to the struct later is not compared until somebody adds it to the helper. I cannot enforce that cheaply, so the comment above the function says that a new field belongs there as well. All fourteen current fields are in it, including the ones no option in these tests sets, since those are exactly where a stray write would otherwise hide.

The no-argument test must not use this comparison against a default-constructed `PlayerOptions`. The expected object would take its values from the same member initialisers as the result, so a changed default would move both sides together and the test would stay green. For that reason I spell out the remaining nine defaults as literals there. Once that test holds the defaults fixed, the other tests can safely start from a default-constructed object and set only the fields that their command line should change.

In the value-option test the expected object gets the seven given values, and `module_index` keeps its default of 0 because the plug-in name has no suffix. The eight existing comparisons are therefore all still made, through the helper. With the present arguments the result has `wav_path` "song.wav" and `seconds` 2.5, as before, but now `report_path` must also be "" and `out_dir` must still be "out".

One order of arguments is not enough for this purpose. Suppose `--wav` wrongly stored its value in `settings_dir` too. In the present order `--settings` comes later and would overwrite "song.wav" with "C:\\cfg", so even a complete comparison would pass. With the arguments reversed, `--wav` comes after `--settings`, `settings_dir` ends as "song.wav", and the comparison fails. Running both orders against the same expected object means that a stray write between any two of these options is the last write in one of them. The reversed list also puts `--settings-from` ahead of `--settings`, which is useful because one name is a prefix of the other.

I check `reversed.error` with `ASSERT_EQ` before comparing, as the first parse does, because the options of a refused command line are not worth comparing. Both comparisons fail at the same lines inside the helper, so a `SCOPED_TRACE` before the second one tells a reader which order went wrong. For help, I compare the complete result of `-h` alone against defaults with `show_help` set. I leave the `--seconds 1 --help` case with its single check, because whether options read before help must be kept is a question about the parser that this work does not need to settle.

I do not add command lines for the survey and screen fields. Their flag spellings and any rules about combining them would still have to be checked against the parser, and a guessed spelling would only produce a wrong test. They are covered here as fields that must stay at their defaults. The comment at the top of the file also needs to change: it describes the value options without mentioning the two orders, and it should say that complete sets are now compared.

@@ -2,7 +2,8 @@
  * Tests `parse_player_options` through `parse`, which prepends a program name so the parser gets
  * argc and argv as `main` would receive them. Each test lists only the options. A result carries
  * either the parsed options or an error text naming the offending argument. The tests check
- * defaults, every value option, the $ module suffix on the plugin path, refusals and help.
+ * defaults, the value options in two orders, the $ module suffix on the plugin path, refusals and
+ * help. `expect_options` compares complete sets of options, including the fields left at defaults.
  */
 #include "tools/player/player_options.h"
 
@@ -18,6 +19,26 @@
     return parse_player_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Compares every field, so that an option which also writes to a field it does not own is noticed.
+// A field added to PlayerOptions belongs here too.
+void expect_options(const PlayerOptions& actual, const PlayerOptions& expected)
+{
+    EXPECT_EQ(actual.plugin_path, expected.plugin_path);
+    EXPECT_EQ(actual.module_index, expected.module_index);
+    EXPECT_EQ(actual.wav_path, expected.wav_path);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.first_picture_wait, expected.first_picture_wait);
+    EXPECT_EQ(actual.screenshot_path, expected.screenshot_path);
+    EXPECT_EQ(actual.settings_dir, expected.settings_dir);
+    EXPECT_EQ(actual.settings_from, expected.settings_from);
+    EXPECT_EQ(actual.show_help, expected.show_help);
+    EXPECT_EQ(actual.from_screen, expected.from_screen);
+    EXPECT_EQ(actual.survey_dir, expected.survey_dir);
+    EXPECT_EQ(actual.out_dir, expected.out_dir);
+    EXPECT_EQ(actual.list_modules_path, expected.list_modules_path);
+    EXPECT_EQ(actual.report_path, expected.report_path);
+}
+
 TEST(PlayerOptions, NoArgumentsMeansBuiltInPieceUntilClosed)
 {
     // With no arguments there is no plugin path and no WAV path, seconds is 0, and the wait for a
@@ -29,6 +50,16 @@
     EXPECT_EQ(result.options.seconds, 0.0);
     EXPECT_DOUBLE_EQ(result.options.first_picture_wait, 60.0);
     EXPECT_FALSE(result.options.show_help);
+    // Literals, not a default-constructed PlayerOptions, which would follow a changed default.
+    EXPECT_EQ(result.options.module_index, 0);
+    EXPECT_EQ(result.options.screenshot_path, "");
+    EXPECT_EQ(result.options.settings_dir, "");
+    EXPECT_EQ(result.options.settings_from, "");
+    EXPECT_FALSE(result.options.from_screen);
+    EXPECT_EQ(result.options.survey_dir, "");
+    EXPECT_EQ(result.options.out_dir, "out");
+    EXPECT_EQ(result.options.list_modules_path, "");
+    EXPECT_EQ(result.options.report_path, "");
 }
 
 TEST(PlayerOptions, EveryOptionTakesItsValue)
@@ -37,14 +68,24 @@
         parse({"--plugin", "C:\\vis\\vis_a.dll", "--wav", "song.wav", "--seconds", "2.5",
                "--first-picture-wait", "9", "--screenshot", "out.png", "--settings", "C:\\cfg", "--settings-from", "saved"});
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.options.plugin_path, "C:\\vis\\vis_a.dll");
-    EXPECT_EQ(result.options.module_index, 0);
-    EXPECT_EQ(result.options.wav_path, "song.wav");
-    EXPECT_DOUBLE_EQ(result.options.seconds, 2.5);
-    EXPECT_DOUBLE_EQ(result.options.first_picture_wait, 9.0);
-    EXPECT_EQ(result.options.screenshot_path, "out.png");
-    EXPECT_EQ(result.options.settings_dir, "C:\\cfg");
-    EXPECT_EQ(result.options.settings_from, "saved");
+    PlayerOptions expected;
+    expected.plugin_path = "C:\\vis\\vis_a.dll";
+    expected.wav_path = "song.wav";
+    expected.seconds = 2.5;
+    expected.first_picture_wait = 9.0;
+    expected.screenshot_path = "out.png";
+    expected.settings_dir = "C:\\cfg";
+    expected.settings_from = "saved";
+    expect_options(result.options, expected);
+
+    // A stray write that a later option hides in one order is the last write in the other.
+    const OptionsResult reversed =
+        parse({"--settings-from", "saved", "--settings", "C:\\cfg", "--screenshot", "out.png",
+               "--first-picture-wait", "9", "--seconds", "2.5", "--wav", "song.wav",
+               "--plugin", "C:\\vis\\vis_a.dll"});
+    ASSERT_EQ(reversed.error, "");
+    SCOPED_TRACE("options in reverse order");
+    expect_options(reversed.options, expected);
 }
 
 TEST(PlayerOptions, ModuleSuffixOfThePluginChoosesTheModule)
@@ -80,7 +121,9 @@
 {
     // --help is honoured after other options, and -h is its short form.
     EXPECT_TRUE(parse({"--seconds", "1", "--help"}).options.show_help);
-    EXPECT_TRUE(parse({"-h"}).options.show_help);
+    PlayerOptions expected;
+    expected.show_help = true;
+    expect_options(parse({"-h"}).options, expected);
 }
 
 }  // namespace
